The modal backend tests record each loop's start without saying whose loop it is. Where a second dialog opens over one still coming up, the order of the loops is therefore only a comment, or not checked at all. Modality inside the loop is checked in a single test.

Please have these tests establish which dialog each loop belongs to and that it is modal there. Also cover three situations: a dialog closed well into the wait for the screen, a dialog closed from the box raised over it, and one dialog shown several times. A wrong order or a needless loop can leave the user stuck.

TProbeBackend notes two things when RunLoop is called: IsOnScreen and isActiveWindow. That is enough while a test shows one dialog, because the only entry in Loops can only be that dialog's. It stops being enough as soon as two dialogs share the backend, since nothing in TLoopStart says which dialog an entry describes.

The test that opens a save dialog from a preview shows the gap best. It asserts that there are two loops and then that Loops[0] is on screen and active, under a comment saying that the save dialog's loop starts first. The comment carries the claim, and the assertions do not. Loops[1] is not examined either.

Take the faulty order as an example: the preview's loop starts first, on screen and with the keyboard, and the save dialog's loop starts second. Both calls still answer 5, Loops.size() is still 2, and Loops[0].OnScreen and Loops[0].Active are both true, so these present assertions hold. With the dialog recorded, Loops[0].Dialog is &preview where &save is expected, and the test fails at the line that states the order.

The test with a notice over a question has a similar hole. Its closing assertions look at the active window, at whether the question is on screen, and at the watchdogs, but not at Loops. I want it to state that there are two loops, the notice's first and the question's second, both on screen and modal.

Modality is the other property worth recording centrally. At present the off-screen test installs its own InLoop just to compute modalInLoop from isVisible and activeModalWidget. If the probe does this for every loop, that test can use the default InLoop, which also closes the dialog with 5, and the other tests get the same check for one line each. The condition itself stays exactly the same, so nothing is loosened.

The moment at which modality is read matters. When RunLoop is entered, exec() has not started yet, and I do not want to assume what state the backend leaves the modal attribute in between the showing and the loop. The first turn of the loop is the moment the user can act, and it is also where modalInLoop is taken today. So Dialog, OnScreen and Active are taken at the start, and Modal is filled in by the zero timer just before InLoop runs.

Filling an entry in later raises a lifetime question. Loops is a vector, and a nested dialog can push another entry, so a reference kept by the timer's lambda could dangle. I capture the index instead, which remains right when the vector grows. Dialog is a plain const pointer, because the tests only compare it and never dereference it.

An alternative is to leave the probe alone and have each test with two dialogs keep its own list inside InLoop. That would repeat the same bookkeeping in several places, and it would record the first turn of a loop rather than its start. The probe already sees every RunLoop call, so the identity belongs there.

The wait also deserves a case of its own. The default backend gives the window system 5000 ms to put a dialog on screen, and its contract says that a dialog closed before its loop starts answers its result without one. A close that arrives well after the first turn exercises a different moment of that wait from one that is already queued. To be sure the wait is still running, I set WA_DontShowOnScreen and close the dialog from a 200 ms timer.

For that case with done(7), the expected values are a result of 7, an empty Loops and an elapsed time below kOnScreenWait. If the backend noticed the close only when its time ran out, the result could still be 7, but the elapsed time would be at least 5000 and the comparison would fail. I run reject and accept the same way, so that the answers 0 and 1 are covered too. The limit is copied into a local int, because the assertion macro takes its arguments by reference and a static constexpr member may then need a definition in older language versions.

The second new situation combines nesting with closing. A notice is raised while the question is on its way, and the notice's loop closes the question with 7 before closing the notice itself with 6. When control returns to the question's wait, the question is hidden, and a loop started for it then would be the needless one. The test expects 7 and 6, and exactly one loop, the notice's. If the question did get a loop, InLoop would run again and end it with 6, so both the result and the count would give the fault away.

Both dialogs in that test have the owner window as parent, not each other. If the notice were a child of the question, hiding the question would hide the notice's own parent while the notice is still open, and the test would be about Qt's parent handling as well as the backend. Each dialog has its own watchdog, so a loop that does not end is broken off and reported.

The third situation is one dialog object shown several times, which exec() allows and the backend promises to match. I show the same dialog three times, ending with 7, 0 and 5. The 0 in the middle is deliberate: a result left over from the first showing would come out as 7 there. Loops is cleared before each showing, and each one must have exactly one loop, on screen, active and modal.

I stay within what the contract states. For the question and the preview, whose loops start second, I check identity, screen and modality, but not the keyboard. The backend may start a loop without the keyboard once its wait has passed, and how the wait treats the keyboard after another dialog has closed over it would still have to be checked. The existing assertions on Active stay as they are, and the program itself does not change.

@@ -23,8 +23,12 @@
   using TtmExecModalBackend::TtmExecModalBackend;
 
   struct TLoopStart {
+    const QDialog* Dialog = nullptr;
     bool OnScreen = false;
     bool Active = false;
+    // Looked at on the first turn of the loop: the dialog is shown and is the
+    // modal window of the program.
+    bool Modal = false;
   };
   std::vector<TLoopStart> Loops;
   // Runs inside the loop, on its first turn (by default it closes the dialog
@@ -33,8 +37,13 @@
 
  protected:
   int RunLoop(QDialog& dialog) override {
-    Loops.push_back({IsOnScreen(dialog), dialog.isActiveWindow()});
-    QTimer::singleShot(0, &dialog, [this, &dialog] { InLoop(dialog); });
+    // By index: a dialog opened inside this loop adds its own entry.
+    const auto index = Loops.size();
+    Loops.push_back({&dialog, IsOnScreen(dialog), dialog.isActiveWindow(), false});
+    QTimer::singleShot(0, &dialog, [this, &dialog, index] {
+      Loops[index].Modal = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+      InLoop(dialog);
+    });
     return TtmExecModalBackend::RunLoop(dialog);
   }
 };
@@ -98,6 +107,8 @@
     ASSERT_EQ(backend.Loops.size(), 1u);
     EXPECT_TRUE(backend.Loops[0].OnScreen);
     EXPECT_TRUE(backend.Loops[0].Active);
+    EXPECT_EQ(backend.Loops[0].Dialog, &dialog);
+    EXPECT_TRUE(backend.Loops[0].Modal);
     EXPECT_FALSE(watchdog.Fired);
     EXPECT_FALSE(dialog.isVisible());
   }
@@ -154,20 +165,48 @@
   dialog.setAttribute(Qt::WA_DontShowOnScreen);
   TWatchdog watchdog(&dialog);
   TProbeBackend backend(300);
-  bool modalInLoop = false;
-  backend.InLoop = [&](QDialog& ADialog) {
-    modalInLoop = ADialog.isVisible() && QApplication::activeModalWidget() == &ADialog;
-    ADialog.done(5);
-  };
   QElapsedTimer took;
   took.start();
   EXPECT_EQ(backend.ExecModal(dialog), 5);
   EXPECT_GE(took.elapsed(), 300);
   ASSERT_EQ(backend.Loops.size(), 1u);
   EXPECT_FALSE(backend.Loops[0].OnScreen);
-  EXPECT_TRUE(modalInLoop);
+  EXPECT_TRUE(backend.Loops[0].Modal);
   EXPECT_FALSE(watchdog.Fired);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// The wait ends with the dialog, not only with its time: a dialog closed well
+// into it, long after the first turn (a deferred call), answers its result then
+// and there, without a loop.
+TEST(ExecModalBackend, ADialogClosedDuringTheWaitAnswersItsResultBeforeTheWaitHasPassed) {
+  struct TCase {
+    const char* Name;
+    std::function<void(QDialog&)> Close;
+    int Result;
+  };
+  const std::vector<TCase> cases = {
+      {"rejected", [](QDialog& d) { d.reject(); }, QDialog::Rejected},
+      {"accepted", [](QDialog& d) { d.accept(); }, QDialog::Accepted},
+      {"done with 7", [](QDialog& d) { d.done(7); }, 7},
+  };
+  const int wait = TtmExecModalBackend::kOnScreenWait;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QDialog dialog;
+    // Never put on screen, so that the wait still runs when the close comes.
+    dialog.setAttribute(Qt::WA_DontShowOnScreen);
+    TWatchdog watchdog(&dialog);
+    TProbeBackend backend(wait);
+    QTimer::singleShot(200, &dialog, [&] { c.Close(dialog); });
+    QElapsedTimer took;
+    took.start();
+    EXPECT_EQ(backend.ExecModal(dialog), c.Result);
+    EXPECT_LT(took.elapsed(), wait);
+    EXPECT_TRUE(backend.Loops.empty());
+    EXPECT_FALSE(watchdog.Fired);
+    EXPECT_FALSE(dialog.isVisible());
+  }
 }
 
 // A box raised over a dialog while that one comes up (a notice over a question)
@@ -206,6 +245,45 @@
   EXPECT_TRUE(questionOnScreen);
   EXPECT_FALSE(questionWatchdog.Fired);
   EXPECT_FALSE(noticeWatchdog.Fired);
+  // The notice's loop starts first, the question's once the notice has closed.
+  ASSERT_EQ(backend.Loops.size(), 2u);
+  EXPECT_EQ(backend.Loops[0].Dialog, &notice);
+  EXPECT_TRUE(backend.Loops[0].OnScreen);
+  EXPECT_TRUE(backend.Loops[0].Modal);
+  EXPECT_EQ(backend.Loops[1].Dialog, &question);
+  EXPECT_TRUE(backend.Loops[1].OnScreen);
+  EXPECT_TRUE(backend.Loops[1].Modal);
+}
+
+// The box raised over a dialog on its way can close that dialog too (a notice
+// that the question no longer matters): the dialog under it answers its result
+// once the box is gone, and no loop starts for it.
+TEST(ExecModalBackend, ADialogClosedFromTheBoxRaisedOverItAnswersItsResultWithoutALoop) {
+  QWidget owner;
+  owner.setGeometry(100, 80, 400, 300);
+  owner.show();
+  owner.activateWindow();
+  QCoreApplication::processEvents();
+  QDialog question(&owner);
+  QDialog notice(&owner);
+  TWatchdog questionWatchdog(&question);
+  TWatchdog noticeWatchdog(&notice);
+  TProbeBackend backend;
+  // A loop of the question, if one started, would end with 6 as well.
+  backend.InLoop = [&](QDialog& dialog) {
+    question.done(7);
+    dialog.done(6);
+  };
+  int noticeResult = -1;
+  QMetaObject::invokeMethod(&question, [&] { noticeResult = backend.ExecModal(notice); }, Qt::QueuedConnection);
+  EXPECT_EQ(backend.ExecModal(question), 7);
+  EXPECT_EQ(noticeResult, 6);
+  ASSERT_EQ(backend.Loops.size(), 1u);
+  EXPECT_EQ(backend.Loops[0].Dialog, &notice);
+  EXPECT_FALSE(question.isVisible());
+  EXPECT_FALSE(notice.isVisible());
+  EXPECT_FALSE(questionWatchdog.Fired);
+  EXPECT_FALSE(noticeWatchdog.Fired);
 }
 
 // A command of a dialog used before the dialog has the keyboard (a preview's
@@ -242,11 +320,42 @@
   EXPECT_EQ(backend.ExecModal(preview), 5);
   EXPECT_EQ(saveResult, 5);
   ASSERT_EQ(backend.Loops.size(), 2u);
+  // The preview's loop starts second, once the save dialog has closed.
+  EXPECT_EQ(backend.Loops[1].Dialog, &preview);
+  EXPECT_TRUE(backend.Loops[1].OnScreen);
+  EXPECT_TRUE(backend.Loops[1].Modal);
   // The save dialog's loop starts first, with the keyboard.
+  EXPECT_EQ(backend.Loops[0].Dialog, &save);
+  EXPECT_TRUE(backend.Loops[0].Modal);
   EXPECT_TRUE(backend.Loops[0].OnScreen);
   EXPECT_TRUE(backend.Loops[0].Active);
   EXPECT_FALSE(previewWatchdog.Fired);
   EXPECT_FALSE(saveWatchdog.Fired);
 }
 
+// One dialog object shown several times: each showing gets a loop and a result
+// of its own, with nothing left over from the one before.
+TEST(ExecModalBackend, ADialogShownAgainGetsALoopAndAResultOfItsOwn) {
+  QWidget owner;
+  owner.setGeometry(100, 80, 400, 300);
+  owner.show();
+  owner.activateWindow();
+  QCoreApplication::processEvents();
+  QDialog dialog(&owner);
+  TWatchdog watchdog(&dialog);
+  TProbeBackend backend;
+  for (const int result : {7, 0, 5}) {
+    SCOPED_TRACE(result);
+    backend.Loops.clear();
+    backend.InLoop = [result](QDialog& ADialog) { ADialog.done(result); };
+    EXPECT_EQ(backend.ExecModal(dialog), result);
+    ASSERT_EQ(backend.Loops.size(), 1u);
+    EXPECT_TRUE(backend.Loops[0].OnScreen);
+    EXPECT_TRUE(backend.Loops[0].Active);
+    EXPECT_TRUE(backend.Loops[0].Modal);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  EXPECT_FALSE(watchdog.Fired);
+}
+
 }  // namespace
